Under a locale whose decimal separator is neither "." nor ",", such as Persian with U+066B, a number that formatNumber writes cannot be read back. parseNumber returns nothing for it, and numberForSql silently turns it into "0", so an amount the program itself displayed can reach a statement as zero. Both functions should also accept the system decimal separator, and numberForSql should still give the number with ".". Texts with "." or "," must read as they do today under every locale, and a text with two separators must still be refused.

decimalSeparator takes the first character of QLocale().decimalPoint(), so it can be any character the locale prescribes. The header says that formatNumber writes fixed-point text with that separator. parseNumber, however, matches the trimmed text against a fixed pattern that only allows "." or "," between the digits. For most European and American locales the two agree. Under Persian and several Arabic locales the separator is U+066B, and there the writing side and the reading side disagree. A system setting with a custom separator probably leads to the same mismatch.

Take 12.5 formatted with two decimals under a Persian locale. The text is "12", then U+066B, then "50". In parseNumber the pattern does not match, so the result is std::nullopt. numberForSql first asks parseNumber, gets nothing and returns "0". The second result is the worse one, because "0" is a perfectly valid number in a statement and nothing tells the caller that 12.50 has been lost.

This matters because callers do send formatted text back through parsing. NumberField fills itself with formatNumber, and QuickEditCheck parses the odometer text and falls back to "0" when nothing comes back. DictionaryEntry puts decimalSeparator() into the numbers it shows and also uses parseNumber on text. I still have to check how each of them passes its text along, but the functions here should round-trip whatever the callers do.

The simplest idea is to add U+066B to the character class in the pattern. That covers one known separator and misses any other one the system may have, and numberForSql would need the same character in its own replacement. Building the pattern from decimalSeparator() is no better. The QRegularExpression is a function-local static, so it would keep the separator of the first call, and a test or program that changes the default locale later would get stale behaviour.

I prefer to normalise first and match afterwards. A helper, readNumber, trims the text, turns "," into "." and checks the result with isPlainNumber, whose static pattern knows only "." and therefore does not depend on the locale. If that check fails, and the system separator is something other than "." or ",", the helper replaces that separator with "." too and checks once more. The toDouble conversion and the finite check follow as they do now.

The order of the two checks is deliberate. A text that is accepted today passes the first check, so its reading cannot change, even if the system has an odd separator such as a sign character. It also means that QLocale is consulted only for text that fails the first check. DisplayFormatters calls parseNumber on values for display, so I do not want to add a locale lookup to every ordinary number.

Normalising before matching must not make the check looser. Today "1,2.3" fails because the pattern allows a single separator. With the new order it becomes "1.2.3", which has two points and fails as well. A mixture such as "1,5" followed by U+066B and "2" is "1.5" plus U+066B and "2" at the first check and "1.5.2" at the second, so it is refused both times. A lone separator is also refused, because the pattern requires a digit on at least one side of the point. Whatever passes consists of an optional sign, ASCII digits and at most one ".", so the promise that only a number reaches a statement still holds.

numberForSql needs the normalised text, while parseNumber needs the value. If each function did its own replacement, they could drift apart again, which is close to the present fault: one function decides whether the text is a number and the other separately rewrites it. So readNumber returns a small TypedNumber with both the text and the double, and the two public functions pick their half. A text whose value does not fit a finite double still gives nothing in one and "0" in the other, because both depend on the same conversion check.

With the new lines, the Persian text from above fails the first check, becomes "12.50" after the second replacement, and passes. parseNumber returns 12.5 and numberForSql returns "12.50". For "12,50" the first replacement already gives "12.50", so the results are 12.5 and "12.50" under any locale, exactly as now. The signatures stay as they are. The header's descriptions of "." and "," also remain true, since the system separator is accepted in addition to them.

A test should set a Persian default QLocale, confirm that decimalSeparator() is neither "." nor ",", and then check that formatNumber(12.5, 2) comes back through parseNumber as 12.5 and through numberForSql as "12.50". It should also check a negative value, "12,50" and "12.50" under the same locale, and a text with two separators, which must give nothing and "0". Under a locale that uses ",", a text with U+066B should still be refused. The previous default locale has to be restored afterwards so that other cases are not affected.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace kv {
 
@@ -88,9 +89,46 @@
     return scaled;
 }
 
+// A typed number in the two forms its readers need.
+struct TypedNumber {
+    QString text; // trimmed, with "." as decimal separator
+    double value;
+};
+
+// Whether the text is an optional sign and digits with at most one ".",
+// which may stand first or last but not alone.
+bool isPlainNumber(const QString& text) {
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?([0-9]+([.][0-9]*)?|[.][0-9]+)$"));
+    return number.match(text).hasMatch();
+}
+
+// Reads a typed number; nothing when the text is not one. "." and "," separate
+// the decimals under every locale. The system's own separator does too, as
+// formatNumber writes it (U+066B under a Persian locale), but it is looked up
+// only for a text that is not a number without it.
+std::optional<TypedNumber> readNumber(const QString& typed) {
+    QString text = typed.trimmed();
+    text.replace(u',', u'.');
+    if (!isPlainNumber(text)) {
+        const QChar separator = decimalSeparator();
+        if (separator == u'.' || separator == u',')
+            return std::nullopt;
+        text.replace(separator, u'.');
+        if (!isPlainNumber(text))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return TypedNumber{std::move(text), value};
+}
+
 } // namespace
 
 QChar decimalSeparator() {
+    // Not always "." or ",": readNumber has to take back whatever this gives.
     const QString point = QLocale().decimalPoint();
     return point.isEmpty() ? QChar(u'.') : point.at(0);
 }
@@ -114,16 +152,10 @@
 }
 
 std::optional<double> parseNumber(const QString& text) {
-    static const QRegularExpression number(
-        QStringLiteral("^[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)$"));
-    QString trimmed = text.trimmed();
-    if (!number.match(trimmed).hasMatch())
+    const std::optional<TypedNumber> number = readNumber(text);
+    if (!number)
         return std::nullopt;
-    bool ok = false;
-    const double value = trimmed.replace(u',', u'.').toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return number->value;
 }
 
 std::optional<qint64> parseInteger(const QString& text) {
@@ -139,9 +171,8 @@
 }
 
 QString numberForSql(const QString& typed) {
-    if (!parseNumber(typed))
-        return QStringLiteral("0");
-    return typed.trimmed().replace(u',', u'.');
+    const std::optional<TypedNumber> number = readNumber(typed);
+    return number ? number->text : QStringLiteral("0");
 }
 
 } // namespace kv
